The camera test benchmark prints its target beside the measured numbers, but the reader has to compare them, and a missed target still exits with success. Add a --check option that states whether the target is met and fails the run when it is not, so scripts can rely on it.

After the measurements, main prints the two medians, the difference w - d and the ratio w / d next to the text "target: <= 1.10 or <= 100 ms", and then returns 0 whatever the numbers are. A script that runs the benchmark therefore has to parse that output to notice a window that has become too slow. The only argument read today is argv[1], as the number of runs.

I make the judgement opt-in with --check, because the benchmark is also useful for simply looking at numbers on a slow machine, where a failing exit status would be a nuisance. Without the option the output and the final return value stay as they are. A missed target returns 2 and not 1, since main probably returns 1 already when the server or a camera test fails, and a script should be able to tell a slow window from a broken run. The option may stand before or after the number of runs. If it were accepted in one position only, "5 --check" would silently check nothing. I take it out of the argument list first, and the first remaining argument is the number of runs, with the same default of 5 and the same minimum of 1.

The two bounds are alternatives, so meeting either one is enough. With d = 400 and w = 480 the ratio is 1.2 but the window adds only 80 ms, so the target is met and main returns 0. With d = 400 and w = 520 the ratio is 1.3 and the extra time is 120 ms. Today that returns 0; with --check it prints "target missed" and returns 2. Passing --check today makes atoi yield 0, which std::max raises to a single run; under the new parsing it gives 5 runs and the check.

The comparison uses the unrounded medians, so a ratio slightly above 1.10 can be printed as 1.100 and still miss that bound. Anyone verifying this should try both argument orders and both sides of each bound, and confirm that a plain number such as 7 still gives 7 runs with no extra line.

@@ -35,7 +35,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Arguments: [runs] [--check], in either order. With --check the target is judged too:
+  // a last line says whether it is met, and the exit status is 2 when it is missed.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto flag = std::find(args.begin(), args.end(), "--check");
+  const bool enforce_target = flag != args.end();
+  if (enforce_target) args.erase(flag);
+  const int runs = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
+
   qputenv("QT_QPA_PLATFORM", "offscreen");
   kestrova_testing::TempDir home;
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.path()));
@@ -88,5 +95,11 @@
   std::printf("  OvraVideoCheck::connect() directly: %8.1f ms\n", d);
   std::printf("  camera test window, Test to verdict: %8.1f ms\n", w);
   std::printf("  window adds %.1f ms, ratio %.3f (target: <= 1.10 or <= 100 ms)\n", w - d, w / d);
+  if (enforce_target) {
+    // Either bound is enough: beside a quick direct call the ratio alone is too strict.
+    const bool met = w <= 1.10 * d || w - d <= 100.0;
+    std::printf("  target %s\n", met ? "met" : "missed");
+    if (!met) return 2;
+  }
   return 0;
 }
